The about picture tests spell out the same checks of place and drag state in several spots, and the copies have drifted: when the matching release completes a pending drag, the picture's top is not checked. State these checks once, so that each use covers left, top and drag state, and keep failures traceable to their case.

The bounds loop and the button loop both end by comparing `Picture2.Left()`, `Picture2.Top()` and `dragAbout` with expected values. In the button loop, the branch for a release that does not match the press does this a second time, but only for `Left()` and `dragAbout`. Writing the group out by hand each time made it easy to leave `Top()` out there.

For the case "left press, right release", the first release expects 1440, 1200 and `dragAbout` 1, and the left release that follows expects 1890 and 0. If that second release moved the picture sideways but left its top at 1200, the present checks would still pass. With all three values checked together, the same release expects 1890, 1500 and 0, so a top of 1200 fails. The value 1500 is the start at 1200 plus the 300 twips that the comment gives for 20 px down, and it is also what the table's matching left release expects. Both coordinates are stored at the press in `arrDragX` and `arrDragY`, so the pending drag should complete in both directions.

I put the three comparisons in a fixture member next to `drag`, because both loops use that fixture. Just adding the missing `Top()` line would close the gap but keep the three copies. I also considered moving the expected places into the button table in place of `moves`, but that leaves the repeated comparisons as they are. The member takes the drag state as a parameter, since one case legitimately has `dragAbout` at 1 after its first release.

The cost is that a failing comparison now reports a line inside the shared member. In the bounds loop there is one call per case, and the trace on `c.what` should be enough to identify it. In the button loop a mismatched case makes two calls, so the second one gets a trace of its own. The expected values of the bounds cases stay the same: "past the left", for example, still expects 0, 1200 and no pending drag.

@@ -18,6 +18,14 @@
     {
         form.lblPicture2_MouseDown(1, 0, 100, 100);
         form.lblPicture2_MouseUp(1, 0, 100 + dx, 100 + dy);
+    }
+
+    // The picture stands at this place; pending is 1 while a drag waits for its release.
+    void expectPicture(float left, float top, int pending)
+    {
+        EXPECT_EQ(form.Picture2.Left(), left);
+        EXPECT_EQ(form.Picture2.Top(), top);
+        EXPECT_EQ(form.dragAbout, pending);
     }
 };
 
@@ -60,9 +68,7 @@
         SCOPED_TRACE(c.what);
         form.Picture2.Move(1440, 1200);
         drag(c.dx, c.dy);
-        EXPECT_EQ(form.Picture2.Left(), c.left);
-        EXPECT_EQ(form.Picture2.Top(), c.top);
-        EXPECT_EQ(form.dragAbout, 0);
+        expectPicture(c.left, c.top, 0);
     }
 }
 
@@ -89,14 +95,12 @@
         EXPECT_EQ(form.dragAbout, c.pressWith == Qt::LeftButton ? 1 : 0);
         // Released 30 px right and 20 px down, off the strip: 450 and 300 twips.
         QTest::mouseRelease(&form.lblPicture2, c.releaseWith, {}, QPoint(40, 30));
-        EXPECT_EQ(form.Picture2.Left(), c.moves ? 1890 : 1440);
-        EXPECT_EQ(form.Picture2.Top(), c.moves ? 1500 : 1200);
-        EXPECT_EQ(form.dragAbout, c.dragAfter);
+        expectPicture(c.moves ? 1890 : 1440, c.moves ? 1500 : 1200, c.dragAfter);
         if (c.pressWith != c.releaseWith) {
             // The matching release still completes the pending drag.
+            SCOPED_TRACE("after the matching release");
             QTest::mouseRelease(&form.lblPicture2, c.pressWith, {}, QPoint(40, 30));
-            EXPECT_EQ(form.Picture2.Left(), 1890);
-            EXPECT_EQ(form.dragAbout, 0);
+            expectPicture(1890, 1500, 0);
         }
     }
 }
